Printing the store writes the id and name of every device in the list, and a reply may hold millions of records. A single diagnostic line can therefore grow to many megabytes, with names of any length in it.

Please keep the printed store bounded. A long device list should still give its full count, show the entries at both ends and say how many were left out. A very long name should be cut with a visible mark, and not in the middle of a UTF-8 character. Lists of up to twenty devices with names of up to 64 bytes must print exactly as they do now.

The stream operator for Config writes the number of device entries, then loops over config.deviceList() and writes the id, a space and the name of every one. Nothing in that loop stops early. The comment above the static_assert lines says that a reply may list millions of records, and this is why each record is held to a few bytes in memory. The printed form ignores that scale: a list that is cheap to hold becomes an enormous line as soon as somebody streams the store.

The history part of the same operator already behaves well, because it writes only the number of points or the word "absent". The device list is therefore the one part whose output grows with the data. It grows in two ways: with the number of entries and with the length of each name, which comes from the reply and has no limit in this code. Limiting only the entry count would still let one oversized name fill the line, so I want to bound both.

The simplest option is to treat devices like history points and print only the count. I reject it because the ids and names are what make the line useful with a handful of devices, and it would change the output for small lists. Showing only the first entries is the next option, but it hides the end of the list. The end is where a truncated or wrongly ordered reply shows, since setDeviceList replaces the whole list and the header documents that entries stay in reply order. Ten entries from each end, with the number of omitted ones between them, keeps both ends for little output.

The threshold follows from that choice. A list of up to twenty entries prints whole, and a longer one prints its first ten, a marker and its last ten. The two ends cannot overlap, because the split happens only when the size is greater than twice kPrintedEnds. The count at the front still comes from the full list, so the marker adds to it and does not replace it. With 21 entries the marker stands for a single device, which saves little, but a special case for that would make the rule harder to remember.

Take a list of 25 devices with ids 1 to 25, named "Car 1" to "Car 25". The present loop writes all 25 pairs between the brackets. The new form starts with "25 entries [1 Car 1, 2 Car 2", continues to "10 Car 10", then writes ", (5 more), " and resumes at "16 Car 16" up to "25 Car 25". With only three such devices, both forms give "3 entries [1 Car 1, 2 Car 2, 3 Car 3]". An empty list also keeps its "0 entries []", because a loop over an empty span writes nothing.

For names I set the limit at 64 bytes, which should be ample for a device label. A longer name prints its beginning followed by "...". A name of seventy letters "a" prints whole today, and will print as 64 letters and the three dots. A name of 65 bytes comes out slightly longer than it was, at 67 bytes, but the aim is a fixed bound and not the shortest text, so I accept that. A name of exactly 64 bytes is not touched.

Cutting at a fixed byte can split a multi-byte character and leave invalid UTF-8 in the output. To avoid that, I look at the first byte that would be dropped and step back while it is a continuation byte, that is, while its top two bits are 10. Suppose 63 ASCII letters are followed by a two-byte character and more text. Byte 64 is then the second half of that character, so the cut moves back to 63 and the whole character is left out. A malformed name made only of continuation bytes would shrink to just the dots, which is harmless in a diagnostic line. The step back stops at zero, so it cannot run out of range.

With both limits in place the size of the device part is easy to work out. An id takes at most 20 characters, a name at most 67 bytes, and the space and separator three more, so twenty entries stay around 1,800 bytes whatever the reply held. The work is bounded as well, because std::span hands out the two ends without copying entries or walking the middle of the list.

An entry without a name must keep printing its id followed by a space. I carry that over by passing an empty text to the name helper, which writes it unchanged. I leave the operators for a single DeviceListEntry and a single HistoryPoint alone, since somebody who prints one record probably wants all of it. No data read from the reply or held by the store changes, so the screens that use the list get the same entries as before.

Tests should pin the boundaries. A list of twenty entries prints without a marker, and one of 21 prints "(1 more)" between ids 10 and 12 when the ids count up from 1. For names, 64 bytes stay whole, 65 bytes gain the dots, and a two-byte character across the limit disappears completely. I would also keep one case for a nameless entry and one for an empty list, since those are the forms most easily disturbed here. Existing expectations on printed text probably use small lists with short names, and those see no difference.

@@ -3,18 +3,28 @@
  * process-wide store. DeviceListEntry::read and HistoryPoint::read pull fields from a JSON entry
  * and pack its text fields into PackedTexts. The store keeps each list behind a shared pointer to
  * a const vector. A writer therefore swaps in a whole new list, while readers that hold the old
- * pointer keep the old list.
+ * pointer keep the old list. The printed form of the store is bounded: a long device list shows
+ * its two ends and the number of entries between them, and a long name shows its beginning.
  */
 #include "store/config.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tracker {
 
 // A reply may list millions of records: each stays this small.
 static_assert(sizeof(DeviceListEntry) <= 24);
 static_assert(sizeof(HistoryPoint) <= 32);
+
+// For the same reason the printed store is bounded. A device list of more than twice this many
+// entries prints this many from each end.
+constexpr size_t kPrintedEnds = 10;
+// A longer name is cut to at most this many bytes.
+constexpr size_t kPrintedNameBytes = 64;
 
 DeviceListEntry DeviceListEntry::read(platform::JsonView entry) {
   const auto name = entry["name"].textValue();
@@ -41,6 +51,23 @@
              << (entry.modelIsNumber ? ", model a number" : "") << "}";
 }
 
+namespace {
+
+// Writes `name` whole, or the beginning of a long one followed by "...".
+void printName(std::ostream& out, std::string_view name) {
+  if (name.size() <= kPrintedNameBytes) {
+    out << name;
+    return;
+  }
+  size_t end = kPrintedNameBytes;
+  // The first byte left out must not continue a UTF-8 character (10xxxxxx): that character is
+  // left out whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  out << name.substr(0, end) << "...";
+}
+
+}  // namespace
+
 HistoryPoint HistoryPoint::read(platform::JsonView point) {
   HistoryPoint p;
   p.lat = static_cast<float>(point["lat"].number());
@@ -64,6 +91,21 @@
              << p.texts << "}";
 }
 
+namespace {
+
+// Writes the id and the name of each entry, with ", " between entries.
+void printEntries(std::ostream& out, std::span<const DeviceListEntry> entries) {
+  const char* sep = "";
+  for (const auto& entry : entries) {
+    // An entry with no name prints its id followed by a space.
+    out << sep << entry.id << " ";
+    printName(out, entry.name().value_or(""));
+    sep = ", ";
+  }
+}
+
+}  // namespace
+
 Config& Config::sharedInstance() {
   static Config config;
   return config;
@@ -76,12 +118,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Config& config) {
-  out << "Config{deviceList: " << config.deviceList().size() << " entries [";
-  const char* sep = "";
-  for (const auto& entry : config.deviceList()) {
-    // An entry with no name prints its id followed by a space.
-    out << sep << entry.id << " " << entry.name().value_or("");
-    sep = ", ";
+  const std::span<const DeviceListEntry> entries = config.deviceList();
+  out << "Config{deviceList: " << entries.size() << " entries [";
+  if (entries.size() <= 2 * kPrintedEnds) {
+    printEntries(out, entries);
+  } else {
+    printEntries(out, entries.first(kPrintedEnds));
+    out << ", (" << entries.size() - 2 * kPrintedEnds << " more), ";
+    printEntries(out, entries.last(kPrintedEnds));
   }
   out << "], listHistory: ";
   if (config.listHistory())
